When parse_semver() refuses a version text, the message names the part at fault but often not the fault. An empty pre-release, a doubled dot, a forbidden character and a leading zero all come back as "invalid pre-release"; build metadata is just as vague. A version number that is empty or ends in a line break is only "not a number". Make these messages state the reason, and for a pre-release or build also which identifier is wrong. Keep the present wording as the start of each message, and accept exactly the same versions as today.

The weakness is in how refusals are reported, not in which texts are refused. identifiers() checks four things: that the part is not empty, that no identifier between the dots is empty, that every character passes ident_char(), and that a numeric pre-release identifier has no leading zero. Each failure returns the same false. parse_semver() can then only turn that false into one fixed text, "invalid pre-release" or "invalid build metadata", so the reason is lost at the moment it is known.

The text 1.2.3-rc.01 shows the cost. The pre-release is rc.01, its second identifier is numeric and starts with a zero, and the message today is just "invalid pre-release". Someone who does not know that rule sees a version that looks normal and a message that gives no hint. With the reason kept, the same text gives "invalid pre-release: identifier 2 has a leading zero", which points straight at the 01.

number() has a milder form of the same problem. It already has its own message for a leading zero and for a value that is too large, but it treats an empty string and a string with a stray character alike. If a version is read from a file with its line break still attached, 1.2.3 followed by a newline gives "patch version is not a number", although the 3 looks like a number to anyone reading it. The new message is "patch version is not a number: it contains byte 0x0a", which explains the refusal.

The natural fix is for identifiers() to return std::expected<void, std::string>, because number() next to it already reports failure through std::expected with a std::string. parse_semver() then passes ids.error() on to its caller. An enum of fault kinds would also carry the reason, but it would need a second place that translates each kind into text, and the identifier's index would have to travel beside it. Checking the part a second time in parse_semver() after a false would repeat the rules and let the two copies drift apart.

I locate the fault by the identifier's index rather than by a character offset. The string that identifiers() receives has already been cut out of the full text, so an offset into it would not match what the user typed unless the cut position were passed along too. Counting identifiers from 1 is easy to follow in a short dotted list. When the whole part is empty, as in 1.0.0+, there is no identifier worth counting, so the message is "invalid build metadata: it is empty".

Naming the offending character needs some care, because the text can contain any byte. Copying a newline or a control character into a message would break the line it is printed on, and a single byte of a UTF-8 sequence would make the message invalid UTF-8. A small helper, char_name(), therefore quotes printable ASCII as it stands and writes any other byte in hex. It converts to unsigned char before shifting, so a negative char still gives the right two digits. The leading-zero message needs no such care, since it gives only the index.

The set of accepted versions must not move. In identifiers() the conditions and their order stay as they are, and only what is returned changes. In number() the single numeric() test becomes a test for an empty string and a search for the first character outside 0 to 9, which together refuse the same strings. numeric() is still needed for the leading-zero rule in a pre-release, where 01 is refused and 01a passes. The comment above the range check refers to numeric() having filtered the input, so it has to be reworded.

Callers keep the same signature and the same success value; only the error text gets longer. The generator in tools/gen/load.cpp parses package versions through this function, and it probably puts the error into its own failure message, where the added reason is useful. I keep the old wording as the beginning of each message, so code that looks for it inside the error still finds it. A comparison with the whole text would notice the difference, so it still has to be checked whether any test does that.

Where a part breaks several rules, the loop reports the first fault from the left. For 1.0.0-a..b_ that is "identifier 2 is empty", and the underscore in the third identifier goes unmentioned until the dots are fixed. The build metadata is still checked before the pre-release, so a text with faults in both reports the build first, as it does now. I see no reason to collect several faults in one message, because parsing already stops at the first broken rule.

Tests should pin one message for each reason: an empty part, an empty identifier in the middle, a forbidden printable character such as the underscore in 1.0.0-rc_1, a leading zero in a later identifier, and a non-printable byte in a version number. A second plus sign is worth a case too, since 1.0.0+a+b should say that identifier 1 contains '+'. On the accepting side, 1.0.0+01 and 1.0.0-01a must still parse, because the leading-zero rule applies only to purely numeric identifiers in a pre-release.

@@ -10,6 +10,7 @@
 // it back in the same form. parse_semver() cuts parts off from the right, build first, then
 // pre-release, and checks each with identifiers() before number() reads what remains. The first
 // rule broken ends the parse with a message, so a caller never sees a half-filled SemVer.
+// A message about one part names that part and says what is wrong with it.
 bool numeric(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -21,31 +22,48 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Dot-separated identifiers; numeric pre-release identifiers carry no leading zero.
-bool identifiers(std::string_view s, bool pre_release) {
-    if (s.empty()) return false;
+// Names a character for a message. Anything but printable ASCII is given as a byte in hex, so that
+// no line break and no torn UTF-8 sequence gets into the message.
+std::string char_name(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static constexpr char hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// Dot-separated identifiers; numeric pre-release identifiers carry no leading zero. The error says
+// which identifier is wrong, counted from 1, and why.
+std::expected<void, std::string> identifiers(std::string_view s, bool pre_release) {
+    const std::string fault = pre_release ? "invalid pre-release: " : "invalid build metadata: ";
+    if (s.empty()) return std::unexpected(fault + "it is empty");
     std::size_t start = 0;
+    std::size_t index = 1;
     while (true) {
         std::size_t dot = s.find('.', start);
         std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        const std::string where = "identifier " + std::to_string(index);
         // Catches a leading, trailing or doubled dot, as in "a..b".
-        if (id.empty()) return false;
+        if (id.empty()) return std::unexpected(fault + where + " is empty");
         for (char c : id)
-            if (!ident_char(c)) return false;
+            if (!ident_char(c)) return std::unexpected(fault + where + " contains " + char_name(c));
         // In a pre-release "01" is refused, while "0" and "01a" pass; in build metadata "01"
         // passes too.
-        if (pre_release && numeric(id) && id.size() > 1 && id[0] == '0') return false;
-        if (dot == std::string_view::npos) return true;
+        if (pre_release && numeric(id) && id.size() > 1 && id[0] == '0')
+            return std::unexpected(fault + where + " has a leading zero");
+        if (dot == std::string_view::npos) return {};
         start = dot + 1;
+        ++index;
     }
 }
 
 std::expected<std::uint64_t, std::string> number(std::string_view s, const char* what) {
-    if (!numeric(s)) return std::unexpected(std::string(what) + " version is not a number");
+    if (s.empty()) return std::unexpected(std::string(what) + " version is not a number: it is empty");
+    if (std::size_t bad = s.find_first_not_of("0123456789"); bad != std::string_view::npos)
+        return std::unexpected(std::string(what) + " version is not a number: it contains " + char_name(s[bad]));
     if (s.size() > 1 && s[0] == '0') return std::unexpected(std::string(what) + " version has a leading zero");
     std::uint64_t v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // numeric() has let only digits through, so what can fail here is the range:
+    // Only digits get this far, so what can fail here is the range:
     // 18446744073709551616 is one more than 64 bits hold.
     if (ec != std::errc() || ptr != s.data() + s.size())
         return std::unexpected(std::string(what) + " version is too large");
@@ -68,13 +86,13 @@
     // "1.0.0+a-b" has the build "a-b" and no pre-release.
     if (std::size_t plus = core.find('+'); plus != std::string_view::npos) {
         v.build = std::string(core.substr(plus + 1));
-        if (!identifiers(v.build, false)) return std::unexpected("invalid build metadata");
+        if (auto ids = identifiers(v.build, false); !ids) return std::unexpected(ids.error());
         core = core.substr(0, plus);
     }
     // The first dash splits, so "1.0.0-a-b" has the pre-release "a-b".
     if (std::size_t dash = core.find('-'); dash != std::string_view::npos) {
         v.pre = std::string(core.substr(dash + 1));
-        if (!identifiers(v.pre, true)) return std::unexpected("invalid pre-release");
+        if (auto ids = identifiers(v.pre, true); !ids) return std::unexpected(ids.error());
         core = core.substr(0, dash);
     }
     std::size_t d1 = core.find('.');
